A camera whose up vector lies on the X axis, or within a few degrees of it, and that looks along that vector should get a usable view matrix. Today the correction for this case leaves an up vector on that axis parallel to the line of sight, so the view collapses.

When `forward` and the normalised `up` are parallel, `OnRegisterSceneNode` adds 0.5 to `up.X` before it calls `buildCameraLookAtMatrixLH`. This separates the two vectors only if `up` has a component outside the X axis. If `up` lies on that axis, the addition changes its length but not its direction. The look-at matrix presumably takes its side axis from the cross product of the two vectors, and that product is still zero.

With `up` and `forward` both (1, 0, 0), the present code passes (1.5, 0, 0), which is still parallel to `forward`. An `up` of (-1, 0, 0) becomes (-0.5, 0, 0) and fails in the same way. If such a vector is tilted in Y instead, the first case gives (1, 0.5, 0), whose cross product with `forward` has length 0.5. The more common case of looking straight down with `up` at (0, 1, 0) gives (0.5, 1, 0) both before and after.

I considered always tilting towards the axis where `up` has its smallest component. That is tidy, but it could change the roll of cameras that already work, for instance one with a diagonal up vector. I therefore keep the X tilt as the rule and switch to Y only when the absolute value of `up.X` is at least 0.999, which is about 2.6 degrees from the axis. The limit is not exactly 1 because just beside the axis the X tilt separates the vectors very little. Within that narrow band, a camera looking along its up vector can get a different roll than today, which I accept. The choice of axis goes into a small file-local function, so the registration code keeps its single tilt step.

The parallel check stays as it is, so cameras that do not look along their up vector are unaffected. The tilt still works on the local copy, so `UpVector` does not change. A test should register cameras looking along +X and -X with an up vector on the X axis and check that the view matrix has three independent axes. It should also pin the view for looking along Y with the default up vector.

@@ -16,6 +16,20 @@
 
 namespace zov::scene
 {
+namespace
+{
+// Turns a unit up vector that is parallel to the line of sight away from it.
+void tiltUpVector(core::vector3df& up)
+{
+	// Adding to X only changes the length of a vector on the X axis, not its direction, so a
+	// vector on or close to that axis is tilted in Y instead.
+	if (std::fabs(up.X) < 0.999f)
+		up.X += 0.5f;
+	else
+		up.Y += 0.5f;
+}
+} // namespace
+
 CCameraSceneNode::CCameraSceneNode(s32 id, const core::vector3df& position, const core::vector3df& lookat)
     : ICameraSceneNode(id, position), Target(lookat)
 {
@@ -128,7 +142,7 @@
 	up.normalize();
 	// Looking along the up vector: tilt the working copy so the axes stay apart.
 	if (core::equals(std::fabs(forward.dotProduct(up)), 1.f, 0.000001f))
-		up.X += 0.5f;
+		tiltUpVector(up);
 
 	core::matrix4& view = ViewArea.getTransform(video::ETS_VIEW);
 	view.buildCameraLookAtMatrixLH(pos, Target, up);
